The scan of quoted SQL text splits the rule for how a quote closes between the scanner and its callers, and its comment names a parameter that does not exist. Make quote handling simpler to follow, with every scan result unchanged, so the rule can be trusted when read.

Today SkipQuoted takes the closing character as AClose, so ToPositionalSql has to know that `[` ends with `]` while `'` and `"` end with themselves. That costs two branches that differ only in the last argument. The comment above SkipQuoted also speaks of AOpen, which is not among its parameters. Inside, the loop nests one test in another and has a `continue`, a `return` and two different advances of `i`, which is a lot of structure for one small rule about doubled closing characters.

The opening character already stands at ASql[AStart], so SkipQuoted can derive the closing one itself. The neighbouring SkipComment call passes only the text and the index, and the quoted case then reads the same way. I could merge the two branches and choose the closing character at the call instead, but that would leave the pairing of brackets outside the function that describes quoting. With the pairing inside, one branch covers the three opening characters, and the comment can state the rule without AOpen.

For the loop, I step past each character as I test it. When it is the closing character, `i` already points just past it, so the function returns there unless the next character is the same one, in which case that one is skipped too. The bound is there for plain reading: the check for the end of the text comes before the second character is read, though ASql[i] at the end would only give '\0', which is never the closing character.

Take `[a]]b:c] = :d`. The present lines see the doubled `]` at indexes 2 and 3, go on from 4, and return 8 after the `]` at index 7. The new lines reach index 3, find the second `]`, go on from 4 and also return 8. For the unclosed `'it''`, both give 5, the length of the text. A test should pin down these two inputs, a closing quote as the very last character, and a `"` inside a `'` literal. ToPositionalSql is the way to reach them, and db_odbc_test.cpp already exercises it.

@@ -11,18 +11,14 @@
 bool StartsName(char c) { return IsAsciiLetter(c) || c == '_'; }
 bool InName(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
 
-// Index just past the quoted part that opens at AStart with AOpen and ends with AClose;
+// Index just past the quoted part that opens at AStart: '[' ends with ']', a quote with itself;
 // a doubled closing character inside stands for itself. An unclosed quote runs to the end.
-size_t SkipQuoted(const std::string& ASql, size_t AStart, char AClose) {
+size_t SkipQuoted(const std::string& ASql, size_t AStart) {
+  const char close = ASql[AStart] == '[' ? ']' : ASql[AStart];
   size_t i = AStart + 1;
   while (i < ASql.size()) {
-    if (ASql[i] == AClose) {
-      if (i + 1 < ASql.size() && ASql[i + 1] == AClose) {
-        i += 2;
-        continue;
-      }
-      return i + 1;
-    }
+    if (ASql[i++] != close) continue;
+    if (i == ASql.size() || ASql[i] != close) return i;
     ++i;
   }
   return i;
@@ -46,10 +42,8 @@
     const char c = ASql[i];
     const char next = i + 1 < ASql.size() ? ASql[i + 1] : '\0';
     size_t end = i + 1;
-    if (c == '\'' || c == '"') {
-      end = SkipQuoted(ASql, i, c);
-    } else if (c == '[') {
-      end = SkipQuoted(ASql, i, ']');
+    if (c == '\'' || c == '"' || c == '[') {
+      end = SkipQuoted(ASql, i);
     } else if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
       end = SkipComment(ASql, i);
     } else if (c == ':' && next == ':') {
